When the saved sign-in domain begins with http: or https: but is otherwise malformed, for example with one slash missing or a port that is out of range, the text is treated as a bare host name. The sign-in URLs then point at a machine called "https" or "http", and the user gets a failing web page instead of a configuration error. Such a setting should be reported as not configured, and so should domain text that names no host at all. Bare hosts, with or without a port, and complete URLs must keep working as they do today.

The fault is in normalizedDomainURL. It parses the domain text in strict mode and keeps the result only if it is valid and has both a scheme and a host. In every other case it puts "https://" in front of the original text, parses that, and passes the outcome to mayCarryCredentials. The fallback assumes that text without a usable scheme and host must be a bare host name. That holds for "auth" or "auth:8443", but it does not hold for a URL that was typed with its scheme and is broken somewhere else.

Take the setting "https:/auth", where one slash is missing. The first parse gives the scheme "https", the path "/auth" and no host, so the fallback runs and builds "https://https:/auth". That string is a valid URL. Its host is "https", the colon after the host is an empty port, and "/auth" is the path. It is an HTTPS URL, so the credential check has no reason to refuse it. The present code therefore returns a URL for a machine named "https", and current() hands it on as a proper configuration.

A port that is out of range has the same effect. "https://auth:99999" is invalid at the first parse because 99999 does not fit a port number. The fallback then produces "https://https://auth:99999", whose host is again "https" and whose path is "//auth:99999". The invalid port has become harmless path text, so nothing later can notice it. The text "https://" on its own, with no host after it, also ends up with the host "https".

The consequence is a misleading failure. SessionManager calls current() and then opens or posts to URLs formed from that domain, so the user sees a page that cannot be reached, when cognitoNotConfigured would point at the setting. The throw for an unusable domain already exists in current(), right after the call to normalizedDomainURL. What is missing is that normalizedDomainURL returns no value for these inputs.

I want the decision to prefix to depend on what the user typed. If the first parse is not complete and the text begins with "http:" or "https:", the text was meant as a whole URL, and the right answer is std::nullopt. I read this from the text and not from url.scheme(), because I do not want to depend on which components a QUrl still reports after a failed strict parse. The comparison ignores case, so "HTTPS:/auth" is treated like "https:/auth".

I considered refusing any text in which a scheme can be recognised, but that would break valid settings. "auth:8443" parses with "auth" as its scheme, as the present comment about "host:port" points out, and it must still become "https://auth:8443". Checking for "://" alone would not be enough either, since "https:/auth" does not contain it. Repairing the typed text, for instance by inserting the missing slash, would mean guessing where credentials should go, and a bad port has no obvious repair. Testing for the two web schemes by name is narrow and easy to explain.

There is a second gap in the same fallback. The prefixed URL is never checked for a host, although the typed one is. The text "/base" becomes "https:///base", which still names no host, and only mayCarryCredentials stands between it and the caller. That function is declared as a rule about HTTPS and the local machine, so it probably does not look for a missing host. I prefer to apply the same completeness condition to both parses, and a small shared helper keeps the two checks from drifting apart. The credential check itself stays where it is and still runs on the final URL.

One accepted input changes that is not plainly a typing error. "https:8443" could in theory mean port 8443 on a machine called "https", and today it resolves that way. After the change it is refused, and such a machine has to be entered with its scheme written out, as "https://https:8443". The word "https" without a colon is still taken as a host name. I think this is a fair price, because text that starts with "https:" is far more likely to be a damaged URL.

The signature does not change, and the function can already return no value, so callers need no adjustment. The declaration's comment says that anything without a scheme and host gets the prefix. That wording is now slightly broad for the refused texts and may deserve a follow-up, while the promise of no value for unusable text fits better than before. The comments here should state the new rule, including the summary at the top.

Tests should pin both sides of the rule. "https:/auth", "https://auth:99999", "https://" and "/base" should give no URL from normalizedDomainURL, and current() should throw cognitoNotConfigured when one of them is the saved domain. "auth" should still give "https://auth", "auth:8443" should still give "https://auth:8443", and "https://auth/base" should come back as typed. An upper-case variant such as "HTTPS:/auth" is worth one more case, because only the case-insensitive comparison covers it.

@@ -1,8 +1,10 @@
 /*
  * Resolves the sign-in endpoint and client from the saved settings and builds the hosted authorize
  * and token URLs from them. current() reads and validates the settings, normalizedDomainURL turns
- * the domain text into a usable URL, and the two URL builders append fixed OAuth paths to that
- * domain. Every failure to configure surfaces as cognitoNotConfigured.
+ * the domain text into a usable URL or refuses it, and the two URL builders append fixed OAuth
+ * paths to that domain. Only text that does not start with a web scheme of its own is completed
+ * with "https://"; a malformed web URL is refused rather than reinterpreted. Every failure to
+ * configure surfaces as cognitoNotConfigured.
  */
 #include "AuthConfiguration.h"
 
@@ -19,6 +21,21 @@
     const QVariant value = store.value(key);
     const QString text = value.typeId() == QMetaType::QString ? value.toString() : fallback;
     return text.trimmed();
+}
+
+// True when the URL parsed and names both a scheme and a host. "host:port" parses with the host as
+// its scheme and has no host of its own, so it does not count.
+bool namesSchemeAndHost(const QUrl &url)
+{
+    return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+// True when the text begins with "http:" or "https:", however malformed the rest is. This looks at
+// the text and not at a QUrl, because the text may be one that does not parse.
+bool startsWithWebScheme(const QString &text)
+{
+    return text.startsWith(QLatin1String("https:"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("http:"), Qt::CaseInsensitive);
 }
 
 // Appends one path component with exactly one slash before it.
@@ -41,6 +58,7 @@
     // Both values are checked after trimming, so a whitespace-only setting is treated as unset.
     if (domain.isEmpty() || clientID.isEmpty())
         throw SessionManagerError(SessionManagerError::Kind::cognitoNotConfigured);
+    // A mistyped URL is reported here, before any sign-in page is opened or token requested.
     const std::optional<QUrl> domainURL = normalizedDomainURL(domain);
     if (!domainURL)
         throw SessionManagerError(SessionManagerError::Kind::cognitoNotConfigured);
@@ -49,12 +67,19 @@
 
 std::optional<QUrl> AuthConfiguration::normalizedDomainURL(const QString &domain)
 {
-    // "host:port" parses with the host as its scheme, so a URL counts only with a host as well.
+    // A string that already names a scheme and host is kept as typed.
     QUrl url(domain, QUrl::StrictMode);
-    // A bare host name parses with no scheme or no host, so it gets the https prefix; a string
-    // that already names a scheme and host is kept as typed.
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+    if (!namesSchemeAndHost(url)) {
+        // Text with a web scheme was meant as a whole URL. The prefix would turn "https:/auth"
+        // into "https://https:/auth", a valid URL whose host is "https".
+        if (startsWithWebScheme(domain))
+            return std::nullopt;
+        // A bare host name, with or without a port or path, gets the https prefix.
         url = QUrl(QStringLiteral("https://") + domain, QUrl::StrictMode);
+        // The prefix supplies only the scheme: "/base", for example, still names no host.
+        if (!namesSchemeAndHost(url))
+            return std::nullopt;
+    }
     // The credential check runs on the final URL, so it applies to the prefixed form as well as to
     // one typed with its own scheme.
     if (!HttpExchange::mayCarryCredentials(url))
